When a check in the index start-up tests fails, the output is hard to act on. A mismatch in the adjustment summary, in a notice text or in a folder code is not shown as readable text, line breaks included. A wrong list of contracts without a next instalment shows only ids, not the case behind them. A contract that cannot be read back leads to undefined behaviour instead of a clear failure. Failures in these places should say in plain terms what was obtained and which case or contract it concerns. The existing checks must stay as strict as they are.

These tests compare Qt values directly with EXPECT_EQ. That is correct as a check, but gtest has no printer for QString: it treats the string as a container and prints its characters as small objects, probably as raw bytes. So when ajuste.resumen() or kAviso differs from the expected text, the failure says that they differ and gives almost no help in seeing how. The summary is the worst case, because it is a list of such strings.

The notices add a second difficulty. The test compares them character for character, CR LF breaks included. Even if the text were printed as it is, a lone \n in place of \r\n would look the same on most terminals. The diagnostic therefore has to make the breaks visible as well as decode the characters. A small function that takes a QString, replaces each carriage return and line feed with its written escape, and returns a std::string covers both needs.

I consider teaching gtest to print QString through a PrintTo overload. For gtest to find it by argument-dependent lookup, it would have to live in QString's own namespace and not in this file's anonymous one. It could then clash with, or silently differ from, a similar overload in another test source linked into the same program. Streaming a message onto the existing assertions stays local, and gtest builds that message only when the assertion fails. The summary lines are joined with a vertical bar, so that their boundaries are not confused with escaped breaks inside a line.

The helper indiceYFrecuencia has a different weakness. It takes the optional returned by obtenerContrato and dereferences it at once. With an empty optional that is undefined behaviour: the process may crash, or the test may compare garbage. obtenerContrato returns an optional, so absence is a result that the helper should handle. I report it with ADD_FAILURE and the id, then return the pair -1, -1. The helper returns a value, so a fatal ASSERT cannot be used inside it. No usa_icl code in the expected pairs is negative, so the comparison that follows fails too and cannot hide the problem.

The list of contracts without a next instalment is compared as a whole vector of ids. Suppose that ids are assigned from 1 and that the indexed contract, the fifth case, is wrongly listed. Today the failure shows something like 1, 3, 4, 5, 7 against 1, 3, 4, 7, and the reader has to count rows in the table to find the culprit. With every id kept next to its case, the loop counts how often each contract appears and reports 1 where 0 is expected, under the trace "indexado" and with contract 5 named in the message.

I keep the comparison of the whole vector, because it is the only one of the two that checks the order and rejects an id that belongs to no case. The count per case follows from it: if ids() equals esperados, each listed contract appears once and each of the others appears zero times. The new loop therefore cannot fail while the old check passes. I count instead of testing for presence, so that a duplicated contract is also attributed to its case.

The same function helps with the second analysis. At present a failure there says only that hayCambios() returned true. If one contract still had a twelve-month adjustment pending, the message would now also contain "Frecuencia 12 meses: 1 contrato", which points straight at what completar did not settle. For this I keep the second AjusteFrecuencia in a variable, so that the summary shown comes from the very analysis that was checked. For a notice, a text that begins "Atención:\nHay contratos" would appear with a visible \n, clearly different from the expected \r\n.

No new scenario is needed, since nothing in the program's behaviour is in question. What has to hold is that each current expectation remains with the same operands and that the extra text appears only on failure. The count needs the algorithm header and the readable text needs the string header, so I include both explicitly and do not rely on gtest to bring them in.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tenvora {
 namespace {
 
 using prueba::OficinaIndices;
+
+// gtest does not print a QString as text, so checks on texts add what they got to their failure
+// message through this. Line breaks are written as \r and \n, so that a missing one can be seen.
+std::string Legible(const QString &texto)
+{
+    QString visible = texto;
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return visible.toStdString();
+}
 
 // Every test works on a fresh OficinaIndices whose today is 15/06/2024; contracts are added
 // through oficina.contrato and read back from its database.
@@ -22,6 +35,10 @@
     std::pair<int, int> indiceYFrecuencia(qint64 id)
     {
         const std::optional<TContrato> c = obtenerContrato(oficina.db(), id);
+        if (!c) {
+            ADD_FAILURE() << "el contrato " << id << " no está en la base";
+            return {-1, -1};  // a pair no case expects
+        }
         return {CodigoGuardado(c->usa_icl), c->frecuencia_indexacion};
     }
 
@@ -68,7 +85,8 @@
     EXPECT_EQ(ajuste.resumen(), (QStringList{"Frecuencia 3 meses: 1 contrato", "Frecuencia 6 meses: 1 contrato",
                                              "Frecuencia 12 meses: 1 contrato",
                                              "Rangos de distinta cantidad de cuotas, pasan a indexación manual: 1 contrato",
-                                             "Sin cambios, para revisar a mano: 2 contratos"}));
+                                             "Sin cambios, para revisar a mano: 2 contratos"}))
+        << "resumen: " << Legible(ajuste.resumen().join(QStringLiteral(" | ")));
     ajuste.completar(oficina.db());
     for (size_t i = 0; i < ids.size(); ++i) {
         // Names the case in any failure message of the comparison below.
@@ -77,7 +95,8 @@
     }
     // A second analysis finds nothing to change, so contracts that are only listed for review do
     // not count as changes.
-    EXPECT_FALSE(AjusteFrecuencia::analizar(oficina.db()).hayCambios());
+    const AjusteFrecuencia segundo = AjusteFrecuencia::analizar(oficina.db());
+    EXPECT_FALSE(segundo.hayCambios()) << "resumen: " << Legible(segundo.resumen().join(QStringLiteral(" | ")));
 }
 
 // Today 15/06/2024: the period that contains 30/06/2024 must have its rent.
@@ -108,23 +127,33 @@
     };
     // Ids of the contracts expected in the list, in creation order.
     std::vector<qint64> esperados;
+    std::vector<qint64> ids;  // every contract, in the order of casos
     for (const Caso &c : casos) {
         const qint64 id = oficina.contrato(QString::fromLatin1(c.comienzo), QString::fromLatin1(c.vencimiento), c.tipo,
                                            0, c.rangos);
+        ids.push_back(id);
         if (c.listado)
             esperados.push_back(id);
     }
     const ContratosSinProximaCuota lista = ContratosSinProximaCuota::buscar(oficina.db());
     // ids() must return exactly the listed contracts, in creation order.
     EXPECT_EQ(lista.ids(), esperados);
+    // The same case by case, so that a failure names the contract that is missing, extra or repeated.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EXPECT_EQ(std::count(lista.ids().begin(), lista.ids().end(), ids[i]), casos[i].listado ? 1 : 0)
+            << "contrato " << ids[i];
+    }
     ASSERT_EQ(lista.tabla().filas.size(), esperados.size());
     EXPECT_EQ(lista.tabla().columnas.size(), 4u);
     // The first column of the first row is the first contract's code, "1".
-    EXPECT_EQ(lista.tabla().filas.front().first(), "1");
+    EXPECT_EQ(lista.tabla().filas.front().first(), "1")
+        << "código: " << Legible(lista.tabla().filas.front().first());
     // The warning is compared character for character, CR LF breaks included.
     EXPECT_EQ(ContratosSinProximaCuota::kAviso,
               "Atención: \r\nHay contratos que NO tienen próxima cuota/monto definido. \r\nSe presenta un listado para "
-              "identificarlos.");
+              "identificarlos.")
+        << "aviso: " << Legible(ContratosSinProximaCuota::kAviso);
 }
 
 TEST_F(ArranqueIndicesTest, ElAvisoNombraLasSeriesQueLaOficinaUsaYTienenContratosListos)
@@ -148,7 +177,8 @@
     EXPECT_EQ(TextoAvisoIndexacion(series),
               "Atención:\r\nHay contratos que deben generar nuevos periodos por indexación.\r\n\r\n"
               "  * ICL - (Índice Contratos Locacion)\r\n  * IPC - (Índice Precios Consumidor)\r\n\r\n"
-              "La siguiente pantalla muestra aquellos que están en condiciones y deben aplicar el proceso.");
+              "La siguiente pantalla muestra aquellos que están en condiciones y deben aplicar el proceso.")
+        << "aviso: " << Legible(TextoAvisoIndexacion(series));
 }
 
 }  // namespace
